When the frequency database has a bos, flugfunk, afu or fernwirken table without the column its frequencies are read from, for example because that column is spelt differently, "What is on this frequency?" opens as if all were well. The affected frequencies are merely counted as unreadable, and the lookup then finds nothing of that list. Opening such a database should fail with a clear German message that names the table, the missing frequency columns and the columns the table does have, even when the table holds no rows. Other missing columns should stay tolerated, and complete databases should read as before.

The constructor reads four tables through `zeilen`, which selects every column and hands each row to a lambda as a `QHash` from lower-case column name to text. The lambdas then fetch what they need with `z.value(...)`. `QHash::value` returns a default-constructed `QString` for a key that is not there, so a column that is absent from the table looks exactly like a cell that is empty.

For a place or a user name that is harmless, because the entry just shows less. For the frequency it is not. `hinzufuegen` passes the text to `Frequenz::hertz`, gets nothing back for an empty text, increments `m_ohneFrequenz` and returns. If the whole column is missing, this happens for each row of the table, and the list vanishes from the lookup without any exception.

Take a flugfunk table with the columns ort and frequenz and one row whose frequency is 118,805. The lambda asks for `frquenz`, which is the spelling the program expects, and receives an empty text. The present code therefore counts one unreadable frequency and stores no aviation entry. A user who then searches for 118,805 learns that nothing is there, which is wrong, and has no hint that the column name is the cause.

The afu table has a half-broken variant as well. If only `eingabe` is missing, the output entry is still stored, but its description reads "Ausgabe (Eingabe )" with a blank where the input belongs, and the input side is counted as unreadable. That looks like sloppy data in the list, although the layout of the table is at fault.

The class already promises a `DatenFehler` when a table cannot be read, and a table without its frequency column is such a table for this lookup. So I want the constructor to throw, rather than leave it to callers to guess from a high count. The count could not tell them anyway, because a table full of badly written frequencies produces the same number as a table without the column.

The natural place for the check is `zeilen`. It already has the statement's column names in `namen` before it takes the first step, so no second query is needed. I give it a further parameter, `noetig`, with the columns the caller cannot do without, and a small helper `pruefeSpalten` compares the two lists. `SqliteDatei::spalten` would also deliver the names, but that means asking the database again for something this function has just collected. Because the check runs before stepping, no row is passed on from a table that is then refused, and a table without rows is checked too. That last case is a visible difference: an empty table without its frequency column opens quietly today and throws afterwards. I think this is right, since the layout is wrong whether or not somebody has entered rows yet.

I considered naming the frequency column in the select instead, so that SQLite itself complains. SQLite has an old habit of treating a double-quoted identifier that matches no column as a string literal, depending on how the library is built, so a select with quoted names could return the column name as text in place of an error. The select would also stop at one missing column, whereas the comparison in `pruefeSpalten` collects all that the table lacks. Another option is to accept several spellings, such as `frequenz` beside `frquenz`, but that means guessing layouts that nothing here documents, and other parts of the program probably rely on the one spelling.

The message has to let somebody repair the file. For the flugfunk example it becomes "In der Tabelle flugfunk fehlt die Spalte „frquenz“. Vorhanden sind: ort, frequenz." With the existing columns beside the missing one, a different spelling is obvious at once. When afu lacks both of its columns, the plural form is used and both names appear, separated by a comma. The names are shown in lower case, as `zeilen` compares them. The whole text goes into the first argument of `DatenFehler`, because the second is meant for the database's own words and this failure is the program's own finding.

Only the columns that hold frequencies are required: `freq` for bos, `frquenz` for flugfunk, `eingabe` and `ausgabe` for afu, and `frequenz` for fernwirken. I leave the others optional on purpose. A missing `ort` or `rufname` costs some description, but the entry still answers the question of what is on a frequency, and refusing the file for that would take away a lookup that works today.

Passing the required names separately creates a small risk: the list given to `zeilen` and the key used inside the lambda could drift apart. To avoid that, each frequency column gets one local constant in the constructor, and the check and the lookup both use it. The lambdas capture by reference, which is safe because `zeilen` calls them before it returns and keeps no copy. I also mend two comments. The one in `zeilen` claims that rows come whatever the table's layout, which no longer holds, and the one in `hinzufuegen` can now say that the count speaks of single values.

Databases with the expected columns take the same path as before. Column names are still lowered before comparison, so a column written FREQ satisfies the requirement for `freq`, and a value that is no frequency in an existing column is still counted and left out. A table that does not exist at all should still fail when the statement is prepared, before `pruefeSpalten` is reached, so that message is probably unchanged.

A test should build a database whose flugfunk table has `frequenz` in place of `frquenz`, and check that the constructor throws `DatenFehler` with the table, the missing column and the existing columns in `was()`. An afu table without both columns pins down the plural form, and an empty table without its column shows that the check does not depend on rows. The counterpart matters as much: a bos table without `rufname` must still open, and a single unreadable value in a complete table must still raise only `ohneFrequenz()`.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// The rows of one table, each as a map from lower-case column name to text.
-template <typename F> void zeilen(SqliteDatei &db, const QString &tabelle, F &&jeZeile)
-{
-    // A select of every column yields each row whatever the table's layout; names are lowered so
-    // the lambdas below can look columns up by lower-case keys.
+// Throws when a table lacks one of the columns the lookup cannot do without (noetig); both lists
+// hold lower-case names. The message names what is missing and what is there, so that a column
+// spelt differently is seen at once.
+void pruefeSpalten(const QString &tabelle, const QStringList &vorhanden, const QStringList &noetig)
+{
+    QStringList fehlende;
+    for (const QString &spalte : noetig)
+        if (!vorhanden.contains(spalte))
+            fehlende << zitiert(spalte);
+    if (fehlende.isEmpty())
+        return;
+    const QString was = fehlende.size() == 1 ? QStringLiteral("In der Tabelle %1 fehlt die Spalte %2.")
+                                             : QStringLiteral("In der Tabelle %1 fehlen die Spalten %2.");
+    const QString trenner = QStringLiteral(", ");
+    throw DatenFehler(was.arg(tabelle, fehlende.join(trenner))
+                      + QStringLiteral(" Vorhanden sind: %1.").arg(vorhanden.join(trenner)));
+}
+
+// The rows of one table, each as a map from lower-case column name to text. The columns in noetig
+// (lower case) must exist, even when the table has no rows; any other column that is missing is
+// simply not in the map.
+template <typename F>
+void zeilen(SqliteDatei &db, const QString &tabelle, const QStringList &noetig, F &&jeZeile)
+{
+    // A select of every column takes the table with its columns in any order and with any further
+    // ones; names are lowered so the check and the lambdas below can use lower-case keys.
     SqliteAnweisung s(db, QStringLiteral("select * from ") + sqlName(tabelle),
                       QStringLiteral("Die Tabelle %1 lässt sich nicht lesen.").arg(tabelle));
     const int n = sqlite3_column_count(*s);
     QStringList namen;
     for (int i = 0; i < n; ++i)
         namen << QString::fromUtf8(sqlite3_column_name(*s, i)).toLower();
+    // Before the first step, so that no row of an unusable table is passed on.
+    pruefeSpalten(tabelle, namen, noetig);
     int rc;
     // Stepping stops at the first result that is not a row; SQLITE_DONE is the normal end, and any
     // other code throws after the rows already passed on.
@@ -50,27 +73,32 @@
 WasLaeuft::WasLaeuft(const QString &datenbank) : m_fernwirkRaster(Funkdienste::raster(Funkdienst::Fernwirken))
 {
     SqliteDatei db(datenbank, SqliteDatei::Art::NurLesen);
-    zeilen(db, QStringLiteral("bos"), [this](const QHash<QString, QString> &z) {
+    // Each frequency column is spelt once, for the check in zeilen and for the lookup in the row.
+    // Without it a list would be empty for no visible reason; the other columns only describe.
+    const QString bosFrequenz = QStringLiteral("freq");
+    zeilen(db, QStringLiteral("bos"), {bosFrequenz}, [&](const QHash<QString, QString> &z) {
         const QString kanal = z.value(QStringLiteral("kanal")).trimmed();
-        hinzufuegen(Funkdienst::Bos, z.value(QStringLiteral("freq")), false, z.value(QStringLiteral("ort")),
+        hinzufuegen(Funkdienst::Bos, z.value(bosFrequenz), false, z.value(QStringLiteral("ort")),
                     verbunden({z.value(QStringLiteral("benutzer")), z.value(QStringLiteral("rufname")),
                                kanal.isEmpty() ? QString() : QStringLiteral("Kanal ") + kanal}));
     });
-    zeilen(db, QStringLiteral("flugfunk"), [this](const QHash<QString, QString> &z) {
-        hinzufuegen(Funkdienst::Flugfunk, z.value(QStringLiteral("frquenz")), false, z.value(QStringLiteral("ort")),
-                    QString());
+    // "frquenz" is the spelling of the table itself.
+    const QString flugFrequenz = QStringLiteral("frquenz");
+    zeilen(db, QStringLiteral("flugfunk"), {flugFrequenz}, [&](const QHash<QString, QString> &z) {
+        hinzufuegen(Funkdienst::Flugfunk, z.value(flugFrequenz), false, z.value(QStringLiteral("ort")), QString());
     });
     // Each repeater row becomes two entries, its output and its input, each naming the other's
     // frequency so a hit on either side shows the pair.
-    zeilen(db, QStringLiteral("afu"), [this](const QHash<QString, QString> &z) {
-        const QString ein = z.value(QStringLiteral("eingabe")), aus = z.value(QStringLiteral("ausgabe"));
+    const QString afuEingabe = QStringLiteral("eingabe"), afuAusgabe = QStringLiteral("ausgabe");
+    zeilen(db, QStringLiteral("afu"), {afuEingabe, afuAusgabe}, [&](const QHash<QString, QString> &z) {
+        const QString ein = z.value(afuEingabe), aus = z.value(afuAusgabe);
         const QString ort = z.value(QStringLiteral("standort"));
         hinzufuegen(Funkdienst::Afu, aus, false, ort, QStringLiteral("Ausgabe (Eingabe %1)").arg(ein.trimmed()));
         hinzufuegen(Funkdienst::Afu, ein, true, ort, QStringLiteral("Eingabe (Ausgabe %1)").arg(aus.trimmed()));
     });
-    zeilen(db, QStringLiteral("fernwirken"), [this](const QHash<QString, QString> &z) {
-        hinzufuegen(Funkdienst::Fernwirken, z.value(QStringLiteral("frequenz")), false,
-                    z.value(QStringLiteral("stadt")),
+    const QString fernwirkFrequenz = QStringLiteral("frequenz");
+    zeilen(db, QStringLiteral("fernwirken"), {fernwirkFrequenz}, [&](const QHash<QString, QString> &z) {
+        hinzufuegen(Funkdienst::Fernwirken, z.value(fernwirkFrequenz), false, z.value(QStringLiteral("stadt")),
                     verbunden({z.value(QStringLiteral("firma")), z.value(QStringLiteral("anwenderart")),
                                z.value(QStringLiteral("rufname"))}));
     });
@@ -96,7 +124,8 @@
                             const QString &angaben)
 {
     const std::optional<qint64> hz = Frequenz::hertz(text);
-    // A text that does not parse as a frequency adds no entry and is only counted.
+    // A text that does not parse as a frequency adds no entry and is only counted. The column
+    // itself exists, or zeilen would have thrown, so the count speaks of single values.
     if (!hz) {
         ++m_ohneFrequenz;
         return;
